The random quad test picks both the shape and the page orientation from seed % 4. Parallelograms are therefore filled only at zero and one quarter turn, convex quads only at two, and arbitrary, possibly crossed quads only at three. The page also has just 29 rows, and the recorder never accepts whole-band row spans, so long sloped shapes and their band output are not compared with the oracle. Please cover each kind of quad in all four orientations, and cover tall pages both with and without whole-band spans. Keep every case that is checked today.

The loop in RandomQuadsMatchOracle computes q as seed % 4, and the same remainder selects the kind of quad: 0 and 1 give a parallelogram, 2 a convex quad and 3 arbitrary corners. The comment says that the quarter turns cycle on every seed. That is true, but they cycle in step with the shape. Of the twelve combinations of three kinds and four orientations, only four are ever filled, and raising the number of seeds cannot add another.

This matters because the oracle applies row and column tie rules that depend on the orientation. A parallelogram whose corners fall on sample lines is a good probe for those rules, yet it is never filled at two or three quarter turns. If fillQuad went wrong for that pairing, this test would still pass.

The second gap is size. W is 36 and H is 28, and the edge vectors of a parallelogram reach about 0.8 of the page, so a side covers at most about 22 rows. The scan code defines LONG_TRAPEZOID_ROWS as 128, and a sloped trapezoid with more rows than that is meant to reach whole bands directly. No quad can have that many rows on a page of 29. In addition, counts.recorder() is called with its defaults, which leave bandRowSpans unset, so there is no callback to receive whole bands anyway.

For the orientations I want each seed filled four times with the same quad and the same clip. I could generate the figure once and put an inner loop around the fill, but that would re-indent most of the body for no benefit. Instead I count n up to four times the number of seeds, and take seed as n / 4 and q as n % 4. PolygonMaker is seeded from the seed alone, so restarting it for each n reproduces the same quad and clip. The figure is generated four times, which should be cheap compared with evaluating the oracle at each pixel.

Seed 2 shows the effect. Today it yields a convex quad, q is 2, and that is its only fill. With the new counter, n from 8 to 11 all give seed 2, with q equal to 0, 1, 2 and 3. The fill at q equal to 2 is the one made today, because the generator seed, the page size and the recorder settings are unchanged for the small page. The same holds for any seed below 1600, so no existing case is lost.

For the tall pages, I turn the test body into checkRandomQuads, which takes the number of seeds, the page size and a flag for band spans. The alternative is a second copy of the generator and comparison, and the two copies would drift apart. The small test then becomes a single call with 1600 seeds on the 36 by 28 page. Two further tests use a height of 20 * BAND_ROWS - 1, which is 319, one with the band callback and one without. Both draw the same quads, so a mismatch that appears only with the callback points to band delivery.

At height 319 an edge vector reaches about 255 rows. A parallelogram with one side of 200 rows and another of 20 has a middle part of 180 rows between its corner heights, which is beyond 128. On the present page such a shape cannot arise from the edge vectors. Convex quads take their radius from the page width and so stay shorter on the narrow tall page, but parallelograms and arbitrary quads supply the long sides. The height makes 320 rows, exactly 20 bands of 16, so the last band is a full one too.

The band height has to agree in two places: the scan state sizes its row-span buffer from the page's band height, and the recorder states its own. I therefore use one constant, BAND_ROWS, for both. Its value of 16 is also the ScanPage default, so the small page does not change. When band spans are off, the recorder still gets a band height of 0, as it does now.

The checks themselves stay as strict as they are: fillQuad must return KRYN_OK, each pixel must be painted exactly as often as the oracle expects, and nothing may reach outside the raster. I do not assert how many band calls arrive. SpanRecorder describes that callback as optional, and when to use it is the emitter's decision, whereas the pixels are what a caller depends on. Tall pages cost more per fill, since the oracle visits 41 by 320 pixels, so I use 120 seeds there. That still gives 480 fills in each of the two tests, split evenly over the four orientations.

@@ -1,5 +1,6 @@
 // Four-cornered fills (parallelograms, convex and crossed quads) against the
-// oracle, unclipped and clipped, corners far outside the page too.
+// oracle in every page orientation, unclipped and clipped, corners far outside
+// the page too, on a small page and on a tall one with and without band spans.
 #include "random_polygons.h"
 #include "scan/fill_quad.h"
 #include "scan_harness.h"
@@ -9,22 +10,26 @@
 namespace kryn::test {
 namespace {
 
-constexpr int32_t W = 36;
-constexpr int32_t H = 28;
+// Rows per band, of the page and of a recorder that takes whole bands.
+constexpr int32_t BAND_ROWS = 16;
 
+// Fills one random quad per seed in all four orientations of a (w + 1) x (h + 1) page. With
+// bandSpans the recorder also takes the row spans of whole bands.
 // The seed picks the quad kind by seed % 4: 0 and 1 give a parallelogram, 2 a convex quad, and 3
-// arbitrary corners that may cross. The quarter turns cycle on every seed.
-TEST(FillQuad, RandomQuadsMatchOracle) {
-    for (uint32_t seed = 0; seed < 1600; ++seed) {
-        const int32_t q = static_cast<int32_t>(seed % 4);
-        PolygonMaker maker(seed + 7000, W, H);
+// arbitrary corners that may cross. The maker restarts for each orientation, so the four fills of
+// a seed share one quad and one clip.
+void checkRandomQuads(uint32_t seeds, int32_t w, int32_t h, bool bandSpans) {
+    for (uint32_t n = 0; n < 4 * seeds; ++n) {
+        const uint32_t seed = n / 4;
+        const int32_t q = static_cast<int32_t>(n % 4);
+        PolygonMaker maker(seed + 7000, w, h);
         OraclePolygon quad;
         if (seed % 4 < 2) { // parallelogram
-            const int64_t x = maker.coord(16 * W), y = maker.coord(16 * H);
-            // coord(16W) spans -4.8W to 20.8W sixteenths; subtracting 8W centres the edge vectors
+            const int64_t x = maker.coord(16 * w), y = maker.coord(16 * h);
+            // coord(16w) spans -4.8w to 20.8w sixteenths; subtracting 8w centres the edge vectors
             // at roughly ±0.8 of the page in pixels.
-            const int64_t ux = maker.coord(16 * W) - 8 * W, uy = maker.coord(16 * H) - 8 * H;
-            const int64_t vx = maker.coord(16 * W) - 8 * W, vy = maker.coord(16 * H) - 8 * H;
+            const int64_t ux = maker.coord(16 * w) - 8 * w, uy = maker.coord(16 * h) - 8 * h;
+            const int64_t vx = maker.coord(16 * w) - 8 * w, vy = maker.coord(16 * h) - 8 * h;
             quad = {{x, y}, {x + ux, y + uy}, {x + ux + vx, y + uy + vy}, {x + vx, y + vy}};
         } else if (seed % 4 == 2) {
             quad = maker.convex(4);
@@ -44,7 +49,7 @@
         if (seed % 7 == 6) { // a corner far outside, within 16.16
             (seed % 2 ? quad[seed % 3].x : quad[seed % 3].y) = seed % 3 ? 400000 : -400000;
         }
-        ScanPage page(W, H, q);
+        ScanPage page(w, h, q, BAND_ROWS);
         ASSERT_TRUE(page.ok);
         const bool clipped = seed % 5 == 0;
         // When unclipped, c equals the page-rectangle mask p.
@@ -60,7 +65,7 @@
                           static_cast<int32_t>(quad[i].y * 4096)};
         }
         PixelCounts counts(page.raster());
-        const SpanRecorder rec = counts.recorder();
+        const SpanRecorder rec = counts.recorder(bandSpans ? BAND_ROWS : 0, bandSpans);
         ASSERT_EQ(fillQuad(&page.scan, corners, page.clip.current, SCAN_MODE_PAINT, &rec), KRYN_OK);
         // fillQuad takes no rule, and it is expected to match the nonzero oracle (rule 1), crossed
         // quads included.
@@ -76,5 +81,20 @@
     }
 }
 
+TEST(FillQuad, RandomQuadsMatchOracle) {
+    checkRandomQuads(1600, 36, 28, false);
+}
+
+// On 20 whole bands (320 rows) the sides of a parallelogram reach about 255 rows, far more than
+// LONG_TRAPEZOID_ROWS. Both tests fill the same quads, so a mismatch in the second alone points
+// to the band spans.
+TEST(FillQuad, TallQuadsMatchOracle) {
+    checkRandomQuads(120, 40, 20 * BAND_ROWS - 1, false);
+}
+
+TEST(FillQuad, TallQuadsMatchOracleWithBandSpans) {
+    checkRandomQuads(120, 40, 20 * BAND_ROWS - 1, true);
+}
+
 } // namespace
 } // namespace kryn::test
